The stored-query history often loses the user's place after a record operation. Creating a query while a grid search is active gives a repositioning error and leaves an empty record behind. A duplicated, renumbered or loaded query can stay hidden by the search or the classification filters. Deleting a query, discarding one just created, or loading a file that adds nothing sends the list back to its first row.

The list should end on the row the operation produced, giving up the search and then the filters only if they hide it. Otherwise it should stay near where the user was, and a failed creation should leave no record.

The handlers in this file that change the stored records share one pattern: they call an operation of m_registro, then reopen the list with riapriStorico on some code or on its first row. What differs is how much care each one takes that the code can be shown. ButtonMemorizzaClick clears the classification filters and cancels an active grid search before it reopens. The other handlers do less, and that difference is where the user loses the row.

ButtonNuovoClick is the worst case. It calls azzeraFiltri because a new row has no classification, but it ignores the search, which ButtonMemorizzaClick recognises by the grid's Tag property. The grid remembers its search condition and adds it again when the list reopens, so a fresh row without a title will normally not match. The handler then finds that codiceCorrente differs from the new code, shows the internal error warning and returns. The row has already been inserted by then, and nothing in that branch removes it.

Take a history with codes 4, 7 and 9, a search on a title active, and a new row that gets code 10. Under the present lines the filters are cleared, the list reopens still searched, code 10 is not there, the warning appears and an empty record 10 stays in the registry. If the user follows the advice to try again, another one is added. With the search cancelled just after the filters, the list reopens whole, code 10 is current and the layout goes to state 2 as intended.

The warning branch still has to exist, because the reopening can fail for other reasons. There I call annulla with true for a row just created, which is the engine's own way of deleting such a row and of telling the user when it cannot. The warning keeps its text and still comes first. The list then returns to the row that was current before the creation, not to the first one.

Duplicating, renumbering and loading a definition file need a gentler treatment. A copy will probably carry the same classification as its source, so wiping the filters every time would throw away something the user chose for no benefit. I therefore reopen on the code first and look at codiceCorrente. Only when the row is missing do I cancel the search and reopen, and only when it is still missing do I clear the filters and reopen once more. A user whose filter already admits the new row notices no difference.

Those repeated attempts must not repeat an error box. If the reopening itself fails, the source is closed and a further attempt would most likely fail in the same way. The check between attempts therefore also asks whether the grid's source is open, and gives up when it is not. When neither filter holds any text there is nothing to clear, so the last attempt is skipped too.

Cancelling a search on an open list runs a statement, and that can throw db::Error. In the shared sequence I catch it and show its message, as reject does for SalvaAspetto, then still reopen so that the list is not left closed. ButtonMemorizzaClick and ButtonNuovoClick cancel the search right after the engine has written, when the list is closed. They keep the plain call that ButtonMemorizzaClick makes today, so its behaviour does not change.

The sequence belongs in one place, and a private member would be the obvious home for it. That would mean touching the class declaration, which I prefer to leave alone for a change this local. A function in the unnamed namespace can do the work if each handler passes it two small lambdas, one around riapriStorico and one around azzeraFiltri. Everything else it reads, namely the grid, the two filter boxes and codiceCorrente, is public in the form.

Deletion has no produced row, so the natural target is the neighbour. With codes 4, 7 and 9 and 7 current, the present code reopens on the first row, 4. The new code reopens on 9, the row that moves up into the gap. Deleting 9 leads to 7, and deleting the only row shown still passes nullopt. The neighbour has to be worked out before calling elimina, because the engine closes the list before it writes.

There is a subtlety in what elimina answers. It returns false only when nothing was tried, because the lock was refused or the user cancelled. True therefore also covers a deletion that the server refused, and then the row is still in the list. After reopening on the neighbour I check whether codiciMostrati still contains the code, and make that row current again if so. Otherwise the user would read an error about one query while looking at another.

ButtonAnnullaClick on a row just created has to know where the user was before ButtonNuovoClick. The two clicks are separate events, so the code must be kept between them. I store it as a dynamic property on GridStorico, the same mechanism the Tag value already relies on. It is written on every successful creation and used only in state 2, so an old value does no harm. A value of 0 means there was no row, and the list then opens on its first one. Cancelling the edit of an existing row still reopens on that row's own code.

Loading a definition file has the same two outcomes. When the engine reports a last added query, the shared sequence makes sure it is seen. When it reports none, the list reopens on the row that was current before, where today it jumps to the first. A file that does not open still leaves the list untouched, because caricaDefinizione returns false. The clipboard command passes through the same caricaDaFile, so it gains the same behaviour.

One limit remains by design. When a new row is discarded, the filters and the search that ButtonNuovoClick removed are not put back. Setting the filter boxes from code may trigger their own reopening, and I would have to check that before relying on it. The previous row is in the unfiltered list anyway, so the return to it does not depend on them.

Tests should pin a creation with a grid search active, expecting state 2 on the new code and no warning. They should also cover a deletion in the middle and at the end of the list, a discarded creation that starts from a row other than the first, and a load whose query is hidden by a classification filter. A duplicate that fits the current filter should leave the filter text as it was, because that is what separates the stepwise approach from simply clearing everything.

@@ -19,6 +19,11 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
 
 namespace vardof::storedqueries {
 
@@ -28,29 +33,102 @@
 // dialogs take for both saving and opening.
 const QString kFiltroTesto = QStringLiteral("File Testo (*.txt)|*.txt");
 
+// The property of the history's grid that keeps the code current before a row was created (0
+// without one): Annulla takes the list back there.
+const char kRigaDiPartenza[] = "RigaDiPartenza";
+
+// A current code in the form the reopening takes: 0 means that the grid had no row, and the list
+// then opens on its first one.
+std::optional<int> daCodiceCorrente(int codice)
+{
+    return codice == 0 ? std::nullopt : std::optional<int>(codice);
+}
+
+// The row to show once `codice` is deleted: the one below it, or the one above when it is the
+// last; none when the list has no other row.
+std::optional<int> rigaAccanto(const QList<int> &codici, int codice)
+{
+    const auto posto = codici.indexOf(codice);
+    if (posto < 0)
+        return std::nullopt;
+    if (posto + 1 < codici.size())
+        return codici.at(posto + 1);
+    if (posto > 0)
+        return codici.at(posto - 1);
+    return std::nullopt;
+}
+
+// Whether a search of the grid limits the rows of the list.
+bool ricercaInCorso(const grid::TQmtGrid &griglia)
+{
+    return griglia.property("Tag").toInt() != 0;
+}
+
+// Reopens the list on the row an operation produced. What the user chose to see is given up only
+// as far as it hides that row: first the grid's search, then the classification filters.
+// `riapri` and `azzera` are the form's own reopening and clearing of the filters.
+void mostraRigaProdotta(const TIBQGenForm &form, int codice, const std::function<void(std::optional<int>)> &riapri,
+                        const std::function<void()> &azzera)
+{
+    // A list that did not open is not tried again: its failure would only be told twice.
+    const auto nascosta = [&form, codice] {
+        const grid::SorgenteDati *elenco = form.GridStorico->sorgenteDati();
+        return elenco && elenco->eAperta() && form.codiceCorrente() != codice;
+    };
+
+    riapri(codice);
+    if (!nascosta())
+        return;
+
+    if (ricercaInCorso(*form.GridStorico)) {
+        // The list is open here, so cancelling the search runs its statement again.
+        try {
+            form.GridStorico->AnnullaRicerca();
+        } catch (const db::Error &e) {
+            platform::error(e.message());
+        }
+        riapri(codice);
+        if (!nascosta())
+            return;
+    }
+
+    if (form.FiltroClassificazione1->currentText().isEmpty() && form.FiltroClassificazione2->currentText().isEmpty())
+        return;
+    azzera();
+    riapri(codice);
+}
+
 } // namespace
 
 // ---- record operations ---------------------------------------------------------------------
 
 void TIBQGenForm::ButtonNuovoClick()
 {
+    // Read first: the engine closes the list before it writes.
+    const int partenza = codiceCorrente();
     // nullopt means the engine refused or failed, and the layout stays in browsing.
     const std::optional<int> codice = m_registro->nuovo();
     if (!codice)
         return;
-    // The new row has no classification yet: a filter would hide it. The
-    // filters' entries go to the row's lists instead.
+    // The new row has no classification and no title yet: a filter or a search
+    // of the grid would hide it. The filters' entries go to the row's lists
+    // instead.
     const QString classe1 = FiltroClassificazione1->currentText();
     const QString classe2 = FiltroClassificazione2->currentText();
     azzeraFiltri();
-    // The list reopens on the new code; if that row is not current, the warning follows and the
-    // list goes back to its first row, still in browsing.
+    if (ricercaInCorso(*GridStorico))
+        GridStorico->AnnullaRicerca();
+    // The list reopens on the new code; if that row is not current, the warning follows, the row is
+    // discarded and the list goes back to where it was, still in browsing.
     riapriStorico(*codice);
     if (codiceCorrente() != *codice) {
         platform::warning(QStringLiteral("Errore interno durante il riposizionamento sul nuovo record, riprovare"));
-        riapriStorico(std::nullopt);
-        return;
-    }
+        // Left in place, it would be an empty record that the user never saw.
+        m_registro->annulla(*codice, true);
+        riapriStorico(daCodiceCorrente(partenza));
+        return;
+    }
+    GridStorico->setProperty(kRigaDiPartenza, partenza);
     // State 2 marks a row just created, so that Annulla discards it instead of reopening on it.
     SettaInterfaccia(2);
     // This is set after SettaInterfaccia, so the lists bound to the row receive the filters'
@@ -85,7 +163,7 @@
     // the saved row is shown when the list reopens on its code.
     SettaInterfaccia(1);
     azzeraFiltri();
-    if (GridStorico->property("Tag").toInt() != 0)
+    if (ricercaInCorso(*GridStorico))
         GridStorico->AnnullaRicerca();
     riapriStorico(riga.Codice);
 }
@@ -95,29 +173,41 @@
     if (m_stato == 1)
         return;
     const int codice = Codice->text().toInt();
-    // A row just created reopens the list on its first row; an existing row reopens on its own
-    // code.
+    // A row just created takes the list back to the row that was current before it, or to the
+    // first one when there was none; an existing row reopens on its own code.
     const bool appenaCreata = m_stato == 2;
+    const int partenza = GridStorico->property(kRigaDiPartenza).toInt();
     m_registro->annulla(codice, appenaCreata);
     SettaInterfaccia(1);
-    riapriStorico(appenaCreata ? std::nullopt : std::optional<int>(codice));
+    riapriStorico(appenaCreata ? daCodiceCorrente(partenza) : std::optional<int>(codice));
 }
 
 void TIBQGenForm::ButtonEliminaClick()
 {
     if (!controlliRiga())
         return;
-    // After a deletion the list goes back to its first row.
-    if (m_registro->elimina(codiceCorrente()))
-        riapriStorico(std::nullopt);
+    const int codice = codiceCorrente();
+    // The neighbour is looked up first: the engine closes the list before it writes.
+    const std::optional<int> accanto = rigaAccanto(codiciMostrati(), codice);
+    if (!m_registro->elimina(codice))
+        return;
+    // After a deletion the list stays where the row was.
+    riapriStorico(accanto);
+    // The engine answers true also when the server refused the deletion: the row is then still in
+    // the list, and stays the current one.
+    if (codiciMostrati().contains(codice))
+        posiziona(codice);
 }
 
 void TIBQGenForm::ButtonDuplicaClick()
 {
     if (!controlliRiga())
         return;
-    if (const std::optional<int> codice = m_registro->duplica(codiceCorrente()))
-        riapriStorico(*codice);
+    // The copy is shown even when its title or code falls outside the grid's search.
+    if (const std::optional<int> codice = m_registro->duplica(codiceCorrente())) {
+        mostraRigaProdotta(
+            *this, *codice, [this](std::optional<int> riga) { riapriStorico(riga); }, [this] { azzeraFiltri(); });
+    }
 }
 
 void TIBQGenForm::IBLQueryFormRiassegnanumeroquery1Click()
@@ -131,8 +221,11 @@
     if (!risposta)
         return;
     // The raw answer goes to the engine; on success, the list reopens on the new code.
-    if (const std::optional<int> codice = m_registro->rinumera(vecchio, *risposta))
-        riapriStorico(*codice);
+    // A search on the old code would hide the row, and is then given up.
+    if (const std::optional<int> codice = m_registro->rinumera(vecchio, *risposta)) {
+        mostraRigaProdotta(
+            *this, *codice, [this](std::optional<int> riga) { riapriStorico(riga); }, [this] { azzeraFiltri(); });
+    }
 }
 
 void TIBQGenForm::ButtonChiudiClick()
@@ -255,11 +348,20 @@
 
 void TIBQGenForm::caricaDaFile(const QString &file)
 {
+    // Read first: the engine closes the list before it writes.
+    const int partenza = codiceCorrente();
     std::optional<int> ultimo;
-    // The list reopens only on success: on the code the engine reports, or on the first row when
-    // it reports none.
-    if (m_registro->caricaDefinizione(file, ultimo))
-        riapriStorico(ultimo);
+    // The list reopens only on success.
+    if (!m_registro->caricaDefinizione(file, ultimo))
+        return;
+    // Without an added query the list stays on the row it was on.
+    if (!ultimo) {
+        riapriStorico(daCodiceCorrente(partenza));
+        return;
+    }
+    // The classifications come from the file, so the filters may well exclude the added query.
+    mostraRigaProdotta(
+        *this, *ultimo, [this](std::optional<int> riga) { riapriStorico(riga); }, [this] { azzeraFiltri(); });
 }
 
 } // namespace vardof::storedqueries
